The PDF print test does not judge its three prints independently. All three share one folder, and only the PDF is deleted between them, so a temporary file left by one print also fails the prints after it. A fatal check that fails in one print ends the test, so the remaining prints go unchecked. The folder is also counted only after the print that fails, so a leftover from the successful print gets blamed on the wrong run. Each print should be judged on its own, with the folder checked after both runs and the existing checks kept.

The test walks a table of three prints in a single loop. For each one it removes the PDF, prints with room on the disk, reads the file back, prints again under a 2000-byte limit, and then checks the message, the bytes and the folder. All of that happens directly in the test body, against one `dossier` held by the fixture. The checks are sound in themselves. The trouble is that the result of one print depends on what happened to the prints before it.

The first cause is the shared folder. Between two cases, only `std::filesystem::remove(fichier)` cleans up, and it removes `impression.pdf` and nothing else. The last check counts every entry in the folder and expects 1. A temporary file left by an earlier print is therefore still there when a later print is counted. Since finding such leftovers is the purpose of that check, it goes wrong exactly when it has something to report.

Suppose the first print leaves one temporary file when the disk fills up, and the other two prints are correct. With the present lines, the count is 2 for the first print, which is right. The second print then starts with the leftover in place, writes its own PDF and also counts 2, and so does the third. That gives three failures under three trace labels for one fault. With a folder for each print, the counts are 2, 1 and 1, and only the faulty print is reported.

The second cause is the use of `ASSERT_` macros in the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If the first print produced a file of 2500 bytes, `ASSERT_GT(ancien->size(), 3000u)` would fail and the second and third prints would never run. The report would show one failure and give no hint that two prints were not checked at all.

There is a smaller gap in the same place. The folder is counted once, after the limited print, so a temporary file left by the successful print would appear as a failure of the second one. The present message, "no temporary left", does not say which run is at fault. Counting after the first print as well separates the two cases. It should ask nothing new of the program: if the test passes today, the folder holds one entry at the end, so the first print can only have left something extra if the second print happened to clean it up.

I move the body of the loop into a fixture member, `VerifierImpression`, which takes the print to run and makes its own `DossierTemporaire`. The loop keeps the table and the `SCOPED_TRACE`, and calls the member once per entry. A failed assertion now returns from `VerifierImpression` only, and the loop goes on to the next print. In the 2500-byte example, the first print still fails on the same assertion, but the other two run with all their checks. Failures inside the member still carry the trace label, because the trace is in scope during the call.

Turning the `ASSERT_` macros into `EXPECT_` would be the smaller change, but it would be wrong here. `ancien->size()` needs a file that was read, and `boite.appels[0]` needs one recorded message, so those checks must stop the current print when they fail. Emptying the folder at the top of each pass would cure the leftovers, but not the early end of the test. A value-parameterised test would solve both, yet it would change the test's name and need a parameterised fixture and an instantiation of the cases, which is more machinery than three prints deserve.

The fixture's `dossier` member has no other purpose once each print makes its own folder, so it goes. The explicit removal of the PDF goes too, because a new folder cannot contain one, and the first print therefore still creates its file instead of replacing one. `boite.appels.clear()` has to stay, since the message box still belongs to the fixture and the limited print of the previous case leaves one message in it. The chooser's answers are assigned afresh before each run, so an answer left unused by a failed case does not reach the next one.

The printer also stays in the fixture and is shared by the three prints, as it is now. The path does change from one print to the next, because each folder has its own name. `ImprimantesQt` asks the chooser for the file name whenever a job starts, so a new path for each case is ordinary use. The folder is a local variable of the member, so it outlives both runs and all the checks, and it is deleted on return even when an assertion fails.

The limit keeps its narrow block. `DisquePlein` must cover only the second run, because it applies to every file the process writes, and the reads and the folder count after it should happen in normal conditions. I count the entries with a small lambda used at both points, so that the two checks cannot drift apart, and each has its own message saying which run left the file.

The values to pin down are otherwise unchanged: no message and more than 3000 bytes on the first run, then exactly one `ImpressionEchecMsg` and identical bytes on the second. The new expectation is a count of 1 after the first run. The standard includes contain only `<functional>`, while these checks also use `std::filesystem`, `std::optional`, `std::string` and `std::distance`. I include those headers directly, so that the fixture does not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
  * scripted file chooser. With room on the disk, the print must write a file of more than 3000
  * bytes and show no message. Under a 2000-byte disk limit, the same print must show exactly one
  * failure message, leave the first file's bytes unchanged and add nothing to the folder.
+ * Each print has a folder of its own, in which neither run may leave a second file, and a
+ * check that fails for one print does not keep the others from being checked.
  */
 #include "ImpressionEssai.h"
 #include "core/common/FichierDisque.h"
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,17 +42,53 @@
         services.Impression = &pdf;
     }
 
-    DossierTemporaire dossier;
     ChoixFichierProgramme choix;
     // Declared after choix because members are built in declaration order and this printer is
     // given choix.
     ImprimantesQt pdf{etat.Langue, choix};
+
+    // Runs one print twice on one file, with room on the disk and then without, in a new folder
+    // so that nothing left by another print is counted here. An ASSERT that fails returns from
+    // this function only: the caller goes on to the next print.
+    void VerifierImpression(const std::function<void(ServicesFenetres&)>& imprimer)
+    {
+        const DossierTemporaire dossier;
+        const std::filesystem::path fichier = dossier.Chemin() / "impression.pdf";
+        const auto entrees = [&dossier] {
+            return std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {});
+        };
+
+        boite.appels.clear();
+        choix.reponses = {fichier.string()};
+        imprimer(services);
+        ASSERT_TRUE(boite.appels.empty()) << "with room on the disk the print is written";
+        const std::optional<std::string> ancien = LireFichierEntier(fichier);
+        ASSERT_TRUE(ancien);
+        // More than 3000 bytes, so the 2000-byte limit below cuts the second write partway
+        // through.
+        ASSERT_GT(ancien->size(), 3000u);
+        // The one entry allowed, here and below, is the PDF itself.
+        EXPECT_EQ(entrees(), 1) << "no temporary left by the print that succeeds";
+
+        choix.reponses = {fichier.string()};
+        {
+            // The limit lasts only for this block, so the checks below read the folder with no
+            // limit in force.
+            DisquePlein disque(2000);
+            imprimer(services);
+        }
+        ASSERT_EQ(boite.appels.size(), 1u);
+        EXPECT_EQ(boite.appels[0].texte, "ImpressionEchecMsg");
+        EXPECT_EQ(LireFichierEntier(fichier), ancien);
+        EXPECT_EQ(entrees(), 1) << "no temporary left by the print that fails";
+    }
 };
 
 } // namespace
 
 // The three prints that may go to a PDF file: each keeps the file it would
-// replace when the disk takes only part of the new one, and says so.
+// replace when the disk takes only part of the new one, and says so. Each is
+// judged on its own, whatever became of the one before it.
 TEST_F(ImpressionPdfDisquePleinTest, EachPrintKeepsTheOldFileAndSaysSo)
 {
     const struct {
@@ -79,33 +121,8 @@
              fenetre.ButOK->click();
          }},
     };
-    const std::filesystem::path fichier = dossier.Chemin() / "impression.pdf";
     for (const auto& impression : impressions) {
         SCOPED_TRACE(impression.cas);
-        // Each case starts without the file, so its first print creates a new one instead of
-        // replacing the previous case's.
-        std::filesystem::remove(fichier);
-        boite.appels.clear();
-        choix.reponses = {fichier.string()};
-        impression.imprimer(services);
-        ASSERT_TRUE(boite.appels.empty()) << "with room on the disk the print is written";
-        const std::optional<std::string> ancien = LireFichierEntier(fichier);
-        ASSERT_TRUE(ancien);
-        // More than 3000 bytes, so the 2000-byte limit below cuts the second write partway
-        // through.
-        ASSERT_GT(ancien->size(), 3000u);
-
-        choix.reponses = {fichier.string()};
-        {
-            // The limit lasts only for this block, so the checks below read the folder with no
-            // limit in force.
-            DisquePlein disque(2000);
-            impression.imprimer(services);
-        }
-        ASSERT_EQ(boite.appels.size(), 1u);
-        EXPECT_EQ(boite.appels[0].texte, "ImpressionEchecMsg");
-        EXPECT_EQ(LireFichierEntier(fichier), ancien);
-        // The one entry allowed is the PDF itself.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), 1) << "no temporary left";
+        VerifierImpression(impression.imprimer);
     }
 }
